The souvenir screen is laid out wrongly when only part of the window is visible, as when the design resolution is cropped to fill the display. The scrolling area starts at the window's lower-left corner instead of where the visible part starts. On a wide display, a strip at the top stays bare and the lowest shelf cannot be scrolled fully into view. On a narrow display, a strip at the right stays bare and takes no drags.

The scrolling area should cover the whole visible part, with its contents still centred. Where the whole window is visible, the layout must stay as it is.

The scroll view takes its content size from getVisibleSize() but is placed at (0, 0). Those two belong together only when the visible part of the window starts at the window's lower-left corner. The Director also has getVisibleOrigin(), which says where the visible part starts, and init ignores it. When the origin is not zero, the scroll view has the right size in the wrong place.

The policy that should produce this is ResolutionPolicy::NoBorder, which probably scales the design until it fills the frame and crops what sticks out equally on both sides. I infer that from the name and from the separate winSize_, visibleSize_ and visibleOrigin_ fields, so the numbers below should be checked against the Director. When the visible size equals the window size and the origin is zero, the present code is correct, which is why the fault is easy to overlook.

Take a 960 x 640 design on a 960 x 540 frame. The visible size should be 960 x 540 and the origin (0, 50), so the player sees scene y from 50 to 590. The scroll view now covers y 0 to 540, which leaves the top 50 units bare. With shelves 360 high, the inner container is 1950 high and the title stands at inner y 1900, so at the start it hangs from scene y 490, 100 below the visible top instead of 50. Scrolled to the very bottom, the last country's shelf stands at scene y 20, below the visible edge at 50, and no further drag can raise it.

Now take an 800 x 640 frame. The visible size should be 800 x 640 and the origin (80, 0), so the player sees x 80 to 880. The scroll view covers x 0 to 800, and the strip from 800 to 880 shows no sky and takes no drag. The squares picture sits at the centre of the scroll view, x 400, while the title is at half the window width, x 480. The background and the title therefore disagree about the middle of the screen.

The obvious repair is to place the scroll view at the visible origin and keep the visible size. Vertically that is right, but horizontally it moves every child by origin.x. The title is placed at half the window width, the shelves are documented as centring themselves on the window's width, and addDotRows puts its dots at fixed x values and accepts only a parent and a row height. I would have to shift the title and the shelves by hand, and the dots would need an extra parent node, which changes the tree inside the scroll view.

Instead I treat the two axes differently. Horizontally, the scroll view spans the full window from x 0, so an x inside it is also a window x and the children need no correction. Vertically, it starts at the visible origin and has the visible height, because the scroll range is measured against that height. The extra width lies outside the visible part and costs nothing. A small helper next to the layout constants returns the origin and the size together, so that they cannot drift apart again.

On the 960 x 540 frame, the scroll view then gets size 960 x 540 at (0, 50) and covers y 50 to 590. The title hangs from scene y 540, 50 below the visible top, and at the bottom of the range the last shelf stands at y 70, 20 above the visible edge. On the 800 x 640 frame, the size is 960 x 640 at (0, 0), which covers x 80 to 880 completely, and the picture and the title are both centred on x 480.

The inner container's width has to follow. addShelves reads the visible width from the Director today, and I take it from the scroll view's own content size instead, so there is one source for it. That makes addShelves depend on the size being set beforehand, which init already does, and the comment on the order of the steps should say so. The title's x can come from the same width, with the same value as now. The inner height does not change. The close button is made by makeCloseButton and is no part of the scroll view, so its own placement is a separate matter that still has to be checked.

A test should set the frame size and the NoBorder policy, make the layer, and compare the scroll view's rectangle with the Director's visible rectangle for one wide and one narrow frame. It should also jump to 100 percent on the wide frame and check that the last shelf stands 20 above the visible bottom. A third case with the default 960 x 640 window should pin position (0, 0), content size 960 x 640 and a title x of 480, because those values are the same before and after.

@@ -11,14 +11,32 @@
 namespace {
 
 // Stacks the shelves in a scroll view with the title above them. The steps of init depend on each
-// other: addShelves needs the scroll view, the title needs the height that addShelves returns, and
-// addTopDotLines needs the title's position. The close button is a child of the layer itself, so
-// it stays put while the shelves scroll.
+// other: addShelves needs the scroll view with its content size set, the title needs the height
+// that addShelves returns, and addTopDotLines needs the title's position. The close button is a
+// child of the layer itself, so it stays put while the shelves scroll.
 const int kCountryCount = 5;
 const float kShelvesBottom = 20;
 const float kInnerHeightAboveShelves = 150;  // room for the title and the dots
 const float kTitleAboveShelves = 100;
 const float kFirstDotRowDrop = 80;  // below the title's top
+
+// Where the scroll view lies in the window, in design units.
+struct ScrollArea {
+    eng::Vec2 origin;
+    eng::Size size;
+};
+
+// Covers the visible part of the window, which is smaller than the window when the resolution
+// policy crops the design. The two axes differ on purpose:
+// - the shelves, the title and the dots are placed by their x in the window, so the area spans the
+//   window's full width from x 0 and an x inside the scroll view is also an x in the window;
+// - the scroll range depends on the height, so the area has exactly the visible height and starts
+//   at the visible bottom. Otherwise the last shelf could not be scrolled fully into view.
+ScrollArea scrollArea() {
+    const eng::Director& director = eng::Director::instance();
+    return {eng::Vec2(0, director.getVisibleOrigin().y),
+            eng::Size(director.getWinSize().width, director.getVisibleSize().height)};
+}
 
 }  // namespace
 
@@ -35,13 +53,15 @@
     scrollView->setBackGroundColor(screens::kSkyColour);
     scrollView->setBackGroundImage(screens::kSquaresPicture);
     scrollView->setTouchEnabled(true);
-    scrollView->setContentSize(eng::Director::instance().getVisibleSize());
-    scrollView->setPosition(0, 0);
+    // The size comes before addShelves, which takes the width of the inner container from it.
+    const ScrollArea area = scrollArea();
+    scrollView->setContentSize(area.size);
+    scrollView->setPosition(area.origin);
     const float shelfHeight = addShelves();
     // With shelves 360 high the title stands at y 1900, which is 50 below the top of the 1950 high
     // inner container.
     titleLabel = screens::makeHeading("Souvenirs",
-                                      eng::Vec2(eng::Director::instance().getWinSize().width / 2,
+                                      eng::Vec2(scrollView->getContentSize().width / 2,
                                                 kCountryCount * shelfHeight + kTitleAboveShelves));
     scrollView->addChild(titleLabel);
     addTopDotLines();
@@ -52,7 +72,9 @@
 }
 
 float SouvenirsLayer::addShelves() {
-    const float visibleWidth = eng::Director::instance().getVisibleSize().width;
+    // As wide as the scroll view, so nothing moves sideways: x 0 of a shelf is the window's left
+    // edge, and a shelf centred on the window's width is centred in the visible part too.
+    const float innerWidth = scrollView->getContentSize().width;
     // The voyage runs from the top down: the last country is made first, at the bottom.
     float shelfHeight = 0;
     for (int country = kCountryCount - 1; country >= 0; --country) {
@@ -62,7 +84,7 @@
         if (country == kCountryCount - 1) {
             shelfHeight = shelf->getHeight();
             scrollView->setInnerContainerSize(
-                eng::Size(visibleWidth, kCountryCount * shelfHeight + kInnerHeightAboveShelves));
+                eng::Size(innerWidth, kCountryCount * shelfHeight + kInnerHeightAboveShelves));
         }
         // With a height of 360, country 4 stands at y 20, country 3 at 380 and country 0 at 1460.
         shelf->setPosition(
